The hostile media tests promise to cover cue sheets, but the sheets they write are well-formed and differ only in the FILE they name. The limits that the cue parser documents go untested: a sheet over 1 MiB, a line over 4,096 bytes, a FILE that names the sheet itself, and an INDEX that is no CD time. Please cover these. Such sheets must be refused by the parser and by both disc reader interfaces, without a large allocation, while a sheet that stays within the limits must still be accepted.

The comment at the top of the tests says that hostile disc images, CHD files and cue sheets are built at test time, and that every case must be refused, or read, without a large allocation and without blocking. For cue sheets the input is narrow. The loop that writes sheets takes three FILE names, `fifo.bin`, `folder.bin` and `/dev/zero`, and joins each to one fixed `track` string with `INDEX 01 00:00:00`. The text of those sheets is ordinary, and only the thing they point at is hostile.

The cue parser promises more than that. `parse_cue_sheet` documents a ceiling of `kCueSheetMaxBytes`, which is 1 MiB, and one of `kCueLineMaxBytes`, which is 4,096. It also documents that a sheet whose FILE is the sheet itself is never usable, and that `bad_index` marks positions that are no CD time. Here a sheet can be hostile through its own text, so this is the right place to pin those promises down.

I put each new test beside the one it resembles. The self-naming sheet follows the test about files that are not regular files, and the size limits follow the CHD whose header claims too many hunks. The INDEX positions follow the CHD track metadata. A single large cue test would need less setup, but a failure in it would say less about which promise broke.

All three tests need a small sheet with one line varied, and the existing loop already builds such a sheet by hand. I therefore introduce `write_sheet`, which takes the path, the FILE name, the INDEX 01 position and optional trailing text. The existing loop calls it with the defaults. For `fifo.bin` the loop writes the FILE line, the TRACK line and `INDEX 01 00:00:00` today, and through `write_sheet` it writes the same bytes, so the existing cases keep their input.

A refusal only means something if nothing else is wrong with the disc. If the sheets named a file of zeros, a reader could turn the disc away for its contents, and the test would pass for the wrong reason. `write_track_file` therefore generates a real data track and returns its name. It also deletes the `GAME.cue` that the generator writes beside the track, because a good sheet in the folder would confuse any check on which sheet owns the track file.

`expect_unusable` gathers what a refusal means for a caller: `usable()` is false, `ISOReader::Open` returns false and `iso_open` returns null. I leave `identify_disc` out of it. That function resolves the path first, and its result has a `cue_fallback` field, so it may well go on to the data file when the sheet is bad. An assertion on its track table would then test a fallback policy and not the limits of a sheet.

For the total size, padding with newlines is the simplest neutral filler, since blank lines add bytes without adding a long line or a new command. The unpadded sheet names `GAME (Track 1).bin` and comes to 77 bytes, so the case at the limit adds 1,048,499 newlines and lands on exactly 1,048,576 bytes. The parser documents that only a larger sheet is refused, so this one must be usable, open, and report the volume `MYDISC`. One more newline makes 1,048,577 bytes, and that sheet must be refused with "cue sheet too large" in its error.

The line limit needs a little care, because the header does not say whether the line break counts towards the 4,096 bytes. I therefore choose lengths that hold under either reading. The accepted REM line has 4,094 characters, so it fits even with a two-byte line break. The refused one has 4,097 characters before its newline, so it is too long however the break is counted. The exact treatment of the break stays unasserted, since I would only be guessing at it.

A sheet one byte over the limit does not show that the size is checked before the contents are loaded. For that I take a valid small sheet and extend it to 1 GiB with `fs::resize_file`, which should cost almost no disk space on a file system with sparse files. The `operator new` of this test binary refuses requests above 64 MiB and remembers the largest one. A parser that read the whole sheet into one buffer would therefore break the allocation rule, while one that honours its limit first asks for nothing of that size.

The self-naming case runs twice over the same `self.cue`. The first sheet names `self.cue` directly. The second names `link.bin`, a symlink to `self.cue`, because the parser says that it recognises the same file through links too. Comparing names alone would catch the first and miss the second. Both must report `names_itself()`, carry "FILE names the sheet itself" in the error, and leave `via_cue` false when the path is resolved. The link is created before its target exists, which is legal for a symlink.

For INDEX positions I use a small table in which `frames` is the expected offset, or -1 when the position is no CD time. `00:59:74` holds the largest seconds and frames allowed, and must come back as 59 times 75 plus 74, which is 4,499 frames. `00:60:00` and `00:00:75` are each one step past those values and must set `bad_index`. A leading minus and a plus inside the frames field cover signs, which a permissive integer parser could quietly accept.

The minutes case is chosen by arithmetic. `index01` is an `int`, and a minute is 4,500 frames. At 477,219 minutes the position is 2,147,485,500 frames, which is past the 2,147,483,647 that a 32-bit `int` holds, whereas 477,218 minutes would still fit. I do not assert that the smaller value is accepted, because the parser only promises to refuse minutes that are too large to count, and it may draw its own line lower.

The refused INDEX sheets also check `find_owning_cue`. Given the track file, it is documented to return the usable sheet that mounts it, or nothing. With `disc.cue` as the only sheet in the folder and its INDEX invalid, the answer must be empty. For the accepted positions I check the parser alone: `00:59:74` lies beyond the end of the generated track, so whether a reader opens that sheet is a different question from whether the position is a CD time.

I match the error texts by their fixed part and not as whole strings, because the path in front of them depends on the scratch folder and on how the parser chooses to print it. The remaining thing to confirm is that the whole test binary passes, in its sanitizer configuration as well, since the 1 GiB sheet matters most there. The top comment also gains a sentence that says cue sheets are tried on both sides of their documented limits, so that the next person who changes a limit knows where it is pinned.

@@ -2,7 +2,8 @@
 // binary's operator new refuses anything above 64 MiB and remembers the
 // largest request (allocation_limit.cpp); its sanitizer run adds the same
 // ceiling on malloc. Every case must be refused, or read, without a large
-// allocation and without blocking.
+// allocation and without blocking. Cue sheets are tried on both sides of the
+// bounds that media/cue_sheet.h states for them.
 #include "media/cd_sector.h"
 #include "media/chd.h"
 #include "media/cue_sheet.h"
@@ -140,6 +141,33 @@
     return path;
 }
 
+// The raw data track of a small disc in `dir`, without a sheet that names it.
+// Returns its file name.
+std::string write_track_file(const std::string& dir) {
+    discgen::DiscSpec spec;
+    spec.audio_sectors = 0;
+    const discgen::DiscSet set = discgen::write_two_track_set(dir, spec);
+    fs::remove(dir + "/GAME.cue");
+    return fs::path(set.tracks.at(0)).filename().string();
+}
+
+// A cue sheet of one data track with its INDEX 01 at `index` of `file`, then
+// `tail` as given.
+std::string write_sheet(const std::string& path, const std::string& file, const std::string& index = "00:00:00",
+                        const std::string& tail = "") {
+    discgen::write_text(path, "FILE \"" + file + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 " + index + "\n" +
+                                  tail);
+    return path;
+}
+
+// The sheet is not usable, and neither reader interface mounts it.
+void expect_unusable(const std::string& path, const char* what) {
+    EXPECT_FALSE(TarnisV4::parse_cue_sheet(path).usable()) << what;
+    PS1::ISOReader reader;
+    EXPECT_FALSE(reader.Open(path)) << what;
+    EXPECT_EQ(iso_open(path.c_str()), nullptr) << what;
+}
+
 // Runs `body` in a child process. A FIFO opened for reading without a writer
 // blocks forever, so the child is killed when it takes longer than `seconds`.
 // Returns "" when the body returned true in time, else what went wrong.
@@ -182,10 +210,8 @@
     discgen::DiscSpec spec;
     spec.audio_sectors = 0;
     discgen::write_iso(dir, spec, "good.iso");
-    const char* track = "  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
     for (const char* file : {"fifo.bin", "folder.bin", "/dev/zero"})
-        discgen::write_text(dir + "/names-" + fs::path(file).stem().string() + ".cue",
-                            std::string("FILE \"") + file + "\" BINARY\n" + track);
+        write_sheet(dir + "/names-" + fs::path(file).stem().string() + ".cue", file);
 
     // The sheet naming a folder is scanned itself, and good.iso, whose .sbi
     // is the FIFO, is an image that can be scanned; the rest cannot be opened.
@@ -233,6 +259,20 @@
               "The cue sheet \"names-folder.cue\" references files that are not next to it: \"folder.bin\".");
 }
 
+// A sheet whose FILE is the sheet itself, by name or through a symlink.
+TEST_F(Hostile, CueSheetNamingItselfIsRefused) {
+    const std::string dir = media_test::fresh_dir();
+    fs::create_symlink("self.cue", dir + "/link.bin");
+    for (const char* file : {"self.cue", "link.bin"}) {
+        const std::string path = write_sheet(dir + "/self.cue", file);
+        const TarnisV4::CueSheet sheet = TarnisV4::parse_cue_sheet(path);
+        EXPECT_TRUE(sheet.names_itself()) << file;
+        EXPECT_NE(sheet.error.find("FILE names the sheet itself"), std::string::npos) << file;
+        expect_unusable(path, file);
+        EXPECT_FALSE(TarnisV4::resolve_disc_path(path).via_cue) << file;
+    }
+}
+
 // The reproducer: 68 KB that claims 50 million hunks. The hunk count alone is
 // refused, before anything is sized from it.
 TEST_F(Hostile, ChdMapBombIsRefusedBeforeAllocating) {
@@ -254,6 +294,46 @@
               CHDERR_INVALID_FILE);
     EXPECT_EQ(chd_open(write_map_bomb(dir + "/over.chd", cd_hunks + 1).c_str(), CHD_OPEN_READ, nullptr, &file),
               CHDERR_TOO_LARGE);
+}
+
+// A sheet within its bounds mounts its disc; one past either of them is
+// refused as a whole, however good the track file it names.
+TEST_F(Hostile, CueSheetPastItsBoundsIsRefused) {
+    const std::string dir = media_test::fresh_dir();
+    const std::string bin = write_track_file(dir);
+    const std::string path = dir + "/disc.cue";
+    const size_t room = size_t(TarnisV4::kCueSheetMaxBytes) - size_t(fs::file_size(write_sheet(path, bin)));
+    const size_t line = TarnisV4::kCueLineMaxBytes;
+    const std::string too_large = "cue sheet too large";
+    struct Case {
+        const char* what;
+        std::string tail;
+        bool mounts;
+    } cases[] = {
+        {"largest sheet", std::string(room, '\n'), true},
+        {"sheet one byte over", std::string(room + 1, '\n'), false},
+        // Within the bound even when a two-byte line break counts.
+        {"long line", "REM " + std::string(line - 6, 'x') + "\n", true},
+        {"line one byte over", "REM " + std::string(line - 3, 'x') + "\n", false},
+    };
+    for (const Case& c : cases) {
+        write_sheet(path, bin, "00:00:00", c.tail);
+        const TarnisV4::CueSheet sheet = TarnisV4::parse_cue_sheet(path);
+        if (!c.mounts) {
+            EXPECT_NE(sheet.error.find(too_large), std::string::npos) << c.what;
+            expect_unusable(path, c.what);
+            continue;
+        }
+        EXPECT_TRUE(sheet.usable()) << c.what;
+        PS1::ISOReader reader;
+        ASSERT_TRUE(reader.Open(path)) << c.what;
+        EXPECT_EQ(reader.GetVolumeID(), "MYDISC") << c.what;
+    }
+
+    // Far past the allocation limit: refused before it is read.
+    fs::resize_file(write_sheet(path, bin), size_t(1) << 30);
+    EXPECT_NE(TarnisV4::parse_cue_sheet(path).error.find(too_large), std::string::npos);
+    expect_unusable(path, "1 GiB sheet");
 }
 
 // Track metadata may only describe frames the file stores, and the disc it
@@ -318,6 +398,33 @@
     EXPECT_EQ(refused.error, "Could not open or decode the CHD disc image.");
 }
 
+// An INDEX position that is no CD time makes the sheet unusable, and its
+// track file is then owned by no sheet.
+TEST_F(Hostile, CueIndexThatIsNoCdTimeIsRefused) {
+    const std::string dir = media_test::fresh_dir();
+    const std::string bin = write_track_file(dir);
+    struct Case {
+        const char* index;
+        int frames; // -1: no CD time
+    } cases[] = {
+        {"00:00:00", 0},   {"00:59:74", 59 * 75 + 74}, {"00:60:00", -1},     {"00:00:75", -1},
+        {"-01:00:00", -1}, {"00:00:+5", -1},           {"477219:00:00", -1}, // more frames than an int holds
+    };
+    for (const Case& c : cases) {
+        const std::string path = write_sheet(dir + "/disc.cue", bin, c.index);
+        const TarnisV4::CueSheet sheet = TarnisV4::parse_cue_sheet(path);
+        EXPECT_EQ(sheet.bad_index, c.frames < 0) << c.index;
+        if (c.frames < 0) {
+            expect_unusable(path, c.index);
+            EXPECT_EQ(TarnisV4::find_owning_cue(dir + "/" + bin), "") << c.index;
+            continue;
+        }
+        EXPECT_TRUE(sheet.usable()) << c.index;
+        ASSERT_EQ(sheet.tracks.size(), 1u) << c.index;
+        EXPECT_EQ(sheet.tracks[0].index01, c.frames) << c.index;
+    }
+}
+
 // A volume descriptor naming a root directory larger than the disc: the
 // image opens (its data is honest) but no listing allocates or reads it.
 TEST_F(Hostile, DirectoryLargerThanTheDiscIsNotRead) {
